Alpha-only images are drawn in the context's fill paint, but they ignore the fill's paint style. With the stippled style set, a filled shape keeps every other device pixel, while a mask image drawn with the same settings comes out solid.

Make alpha-only images follow the stippled fill style, on the same device-pixel checkerboard as filled shapes, whether drawn whole, in part or in nine parts. The fill's opacity and the blend mode must still apply, and pattern or gradient fills must keep their place. Colour images, images under the normal style, and shapes must draw as they do today.

The stippled paint style is a property of the fill, and an alpha-only image is drawn in the fill paint. A caller who sets that style and then draws a mask therefore expects the mask to be stippled like a shape. At present the style has no effect there. `ImageDraw` carries the surface, the `alphaOnly` flag, the filter and the size, but nothing about the style, and the final branch in the image code chooses its path by `alphaOnly` and whether the blend mode is unbounded.

Shapes already have what is needed. When a shape is stippled, has an `alpha` below 1 or uses an unbounded mode, it is drawn in opaque black into an alpha-only group. The group is multiplied by the checkerboard from `CreateStipple` under `CAIRO_OPERATOR_DEST_IN`, scaled by `alpha` if the mode is bounded, and popped as a coverage pattern. The paint then goes through that coverage with `cairo_mask` or `ZRGMaskWithCoverage`. A mask image is simply another source of coverage, so the same sequence serves it.

I therefore split the sequence into `BeginCoverage` and `EndCoverage` and let shapes and images share them. The alternative is to repeat the stipple, the alpha scaling and the choice between bounded and unbounded modes inside the image code. That would leave two copies of a rule that has to agree pixel for pixel, because a shape and a mask placed side by side should form one continuous checkerboard.

For shapes the operations inside the group keep their order: black source, `CAIRO_OPERATOR_OVER`, stroke or fill, `CAIRO_OPERATOR_DEST_IN`, stipple, alpha, pop. The only difference is when the paint is fetched. It is now read with `cairo_get_source` after the group is popped instead of before it is pushed. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so both moments give the same pattern under the same matrix, and shapes should come out unchanged.

The matrix needs more care for images. Cairo fixes a source pattern to the user space in force when `cairo_set_source` is called, and `EndCoverage` sets the source again. For a shape the matrix has not moved since the paint was applied. An image, however, is drawn under its own matrix, which maps image pixels to the device. Setting a gradient or pattern again under that matrix would scale and shift it along with the image.

For that reason I record the matrix right after `cairo_save`, before the paint is applied, as `paintMatrix`. The group is opened and closed under `paintMatrix`, and only the `cairo_mask` call that draws the image's alpha runs under the image's matrix. Since `cairo_pop_group` gives its pattern the matrix in force after the restore, the coverage and the paint are both placed in the same space. This also gives `CreateStipple` the same matrix that a shape would give it.

The clip is the other point where images differ. By the time the final branch runs, the image's rectangle has been clipped to, possibly with antialiasing, and Cairo carries the clip into a group. Drawing the mask into a clipped group and then drawing the paint through that group under the same clip would apply an edge pixel's partial coverage twice. An edge pixel half covered by the clip would end up at about a quarter instead of a half.

I call `cairo_reset_clip` inside the group to avoid this. The group's surface is already limited to the clip's extents, so the mask does not spread over a larger area, and popping the group brings the clip back. The pattern's padding can fill the group beyond the image's exact edge, but the final draw is clipped and cuts that off. Shapes do not pass through this call, since it sits in the image branch and not in the helper.

Take an opaque black solid fill on a cleared premultiplied context with an identity transform, and a 4 by 4 alpha image whose bytes are all 255, drawn at the origin at its own size. Under the present lines the stippled style is not consulted, so all 16 pixels become opaque black. Under the new lines the coverage is multiplied by the checkerboard, which keeps pixels whose x + y is odd. The pixel at (1, 0) is opaque black, the pixel at (0, 0) stays clear, and 8 of the 16 pixels are drawn.

Now replace the solid fill by an opaque pattern and set the fill opacity to 0.5. A paint that is not solid leaves the opacity to the caller, and the scale used is `floor(255 * 0.5) / 255`, which is 127/255. Today all 16 pixels get an alpha of about 127. With the new lines the same 8 odd pixels get about 127 and the rest stay at 0. A solid paint takes the opacity into its own alpha, so `alpha` stays 1 and the scaling step is skipped.

The blend mode has to act once, on the final draw. The cairo_t already has the state's operator set when the branch is reached, and a pushed group inherits it. A mask drawn into an empty group with destination-out, for example, would leave the group empty. `BeginCoverage` switches to `CAIRO_OPERATOR_OVER` inside the group, and `EndCoverage` applies the real operator afterwards. For unbounded modes it passes `alpha` to `ZRGMaskWithCoverage`, which keeps the destination where the coverage is clear, including the pixels that the stipple removes.

I decide the `stippled` flag once, where the `ImageDraw` is built, as `alphaOnly` together with the fill's style. Colour images can never have it set, which is right because they are drawn with their own colours and not with the fill paint. The nine parts of a centre-stretched image share that one `ImageDraw`. Since the checkerboard is tied to device pixels and not to a part's origin, it does not restart at a seam.

Unstippled masks keep their present branches. Sending them through the coverage group as well would reduce the number of cases, but the order of the roundings to eight bits would change and could shift values by one, for no benefit to this request. One caller deserves a check: the engine's image paint tools draw a mask with `ZRGContextDrawPixels`. If they ever do so while the fill is stippled, their output becomes stippled, which is probably what that setting is meant to do.

A test should draw an opaque alpha image with the stippled style and compare it pixel by pixel with a filled rectangle of the same size and place, at an odd offset as well as at the origin. Other cases worth pinning down are a pattern fill under a scaled mask, compared with the same pattern filling a rectangle, an opacity of 0.5, source-in over a painted background where the skipped pixels must stay, and a nine-part draw with an odd corner size. A colour image drawn with the stippled style set should come out whole.

@@ -4,6 +4,8 @@
 // opacity of a non-solid paint (the mask is scaled), and the four operators Cairo leaves unbounded
 // (IN, OUT, DEST_IN, DEST_ATOP would clear the destination outside the shape: the operator's
 // result is computed over the clip and blended in through the mask, so pixels outside stay).
+// An alpha-only image is drawn in the fill paint as a shape is, so a stippled fill thins it the same
+// way: its alpha becomes the coverage mask. Colour images have no paint and ignore the style.
 // Hairlines (width 0) are stroked one device pixel wide, with their dashes scaled into device units.
 #include <algorithm>
 #include <climits>
@@ -128,6 +130,45 @@
     cairo_get_matrix(cr, &matrix);
     cairo_pattern_set_matrix(pattern, &matrix);
     return pattern;
+}
+
+// Opens a group that collects the coverage of a shape or a mask: what is drawn until EndCoverage
+// is opaque black, whatever the paint and the blend mode are.
+void BeginCoverage(cairo_t* cr)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Closes the group BeginCoverage opened and draws the cairo_t's source through the coverage with
+// the blend mode, thinned by the stipple when asked and scaled by alpha; the destination stays
+// where nothing is covered. The matrix must be the one the source was set under, both here and at
+// BeginCoverage, since the source is set again.
+void EndCoverage(cairo_t* cr, ZRGBlendMode mode, bool stippled, double alpha)
+{
+    cairo_operator_t op = ZRGBlendModeToDeviceBlendMode(mode);
+    bool unbounded = ZRGBlendModeIsUnbounded(mode);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    if (stippled) {
+        cairo_pattern_t* stipple = CreateStipple(cr);
+        cairo_set_source(cr, stipple);
+        cairo_pattern_destroy(stipple);
+        cairo_paint(cr);
+    }
+    if (alpha < 1 && !unbounded)
+        cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    if (!unbounded) {
+        cairo_set_source(cr, source);
+        cairo_set_operator(cr, op);
+        cairo_mask(cr, coverage);
+    } else {
+        ZRGMaskWithCoverage(cr, source, coverage, op, alpha);
+    }
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(source);
 }
 
 // How far a stroke's outline can reach from its path, in stroke widths: half a width, a miter's
@@ -210,33 +251,12 @@
             cairo_fill(cr);
         return true;
     }
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    BeginCoverage(cr);
     if (stroke)
         StrokeGeometry(cr, state, intervals);
     else
         cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    if (stippled) {
-        cairo_pattern_t* stipple = CreateStipple(cr);
-        cairo_set_source(cr, stipple);
-        cairo_pattern_destroy(stipple);
-        cairo_paint(cr);
-    }
-    if (alpha < 1 && !unbounded)
-        cairo_paint_with_alpha(cr, alpha);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    if (!unbounded) {
-        cairo_set_source(cr, source);
-        cairo_set_operator(cr, op);
-        cairo_mask(cr, coverage);
-    } else {
-        ZRGMaskWithCoverage(cr, source, coverage, op, alpha);
-    }
-    cairo_pattern_destroy(coverage);
-    cairo_pattern_destroy(source);
+    EndCoverage(cr, state->blendMode, stippled, alpha);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -372,6 +392,7 @@
 struct ImageDraw {
     cairo_surface_t* surface;
     bool alphaOnly;
+    bool stippled;  // an alpha-only image under the stippled fill style
     ZRGImageFilter filter;
     float width, height;  // the image's pixels
 };
@@ -426,6 +447,8 @@
     }
     cairo_t* cr = context->layer->cr;
     cairo_save(cr);
+    cairo_matrix_t paintMatrix;  // the device transform, under which the fill paint is placed
+    cairo_get_matrix(cr, &paintMatrix);
     double alpha = 1;
     if (draw.alphaOnly) {
         ZRGIntegerRectangle clip;
@@ -484,7 +507,18 @@
     cairo_set_antialias(cr, antialias);
     cairo_clip(cr);
     cairo_set_operator(cr, ZRGBlendModeToDeviceBlendMode(state->blendMode));
-    if (draw.alphaOnly && ZRGBlendModeIsUnbounded(state->blendMode)) {
+    if (draw.stippled) {
+        // Only the mask itself is drawn under the image's matrix: the paint and the stipple keep
+        // their places under the device transform. The clip is left to the final draw; applied to
+        // the coverage as well, its antialiased edges would count twice.
+        cairo_set_matrix(cr, &paintMatrix);
+        BeginCoverage(cr);
+        cairo_reset_clip(cr);
+        cairo_set_matrix(cr, &matrix);
+        cairo_mask(cr, pattern);
+        cairo_set_matrix(cr, &paintMatrix);
+        EndCoverage(cr, state->blendMode, true, alpha);
+    } else if (draw.alphaOnly && ZRGBlendModeIsUnbounded(state->blendMode)) {
         // A mask covers like a shape: where it is clear the destination stays.
         cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
         ZRGMaskWithCoverage(cr, source, pattern, ZRGBlendModeToDeviceBlendMode(state->blendMode), alpha);
@@ -539,7 +573,8 @@
         return false;
     }
     float width = static_cast<float>(raster.width), height = static_cast<float>(raster.height);
-    ImageDraw draw = {surface, alphaOnly, filter, width, height};
+    bool stippled = alphaOnly && context->state->fillPaintStyle == kZRGPaintStyleStippled;
+    ImageDraw draw = {surface, alphaOnly, stippled, filter, width, height};
     ZRGRectangle whole = {{0, 0}, {width, height}};
     bool succeeded = true;
     if (centre != nullptr) {
